The size, the kind code and the C++ type of an `ElementType` are spelled out in three separate switches in the side-file reader. The kind codes also repeat what `element_traits` already declares. The switches have to be kept in step by hand, and `kind_of` ends in a `default`, so a type forgotten there silently gets code 4. Please give these three lookups a single source for which C++ type belongs to which `ElementType`, and take the kind codes from `element_traits`. Loaded items, accepted hints, exceptions and message texts must stay as they are.

Three functions here answer questions about the same enumeration. `element_size_of` turns an `ElementType` into a number of bytes, `kind_of` turns it into a kind code, and the switch at the end of `make_buffer` picks the template argument of `typed_buffer`. Each has its own list of enumerators. They agree today, but the only thing that keeps them in agreement is whoever changes one of them remembering the other two.

The underlying fact is one pairing: `f32` is `float`, `s64` is `long`, and so on. Once that pairing is known, the size is `sizeof(T)` and the kind code is `element_traits<T>::kind_code`, which the data library already declares for each of the eleven stored types. So two of the three lists are derived knowledge written out by hand, and the kind codes are a second copy of a table that the writing side also uses through `GenericData`.

The lists do not fail alike when somebody adds an enumerator. `element_size_of` and `make_buffer` name each enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point at them. `kind_of` has `default: return 4`, which swallows the omission. A new 16-bit floating type, for example, would get kind 4 there, although its traits would presumably say 3, and a correct hint for it would then be refused.

I therefore want one function template, `with_element_type`, that holds the only switch from `ElementType` to C++ type. It calls a function object with `std::type_identity<T>` for the matching type and returns the result. The three users become short: one returns `sizeof(T)`, one returns the traits' kind code, and one calls `typed_buffer<T>`. The headers already use a `requires` clause, so the program is built as C++20, and both `std::type_identity` and lambdas with template parameters are available.

A constant table of size and kind per enumerator would be the obvious alternative. It would merge `element_size_of` and `kind_of`, but a table of values cannot carry a C++ type, so `make_buffer` would keep its own switch and two lists would remain. A macro list could serve all three, yet it reads worse and hides the pairing from tools. The template costs about as many lines as one of the present switches and covers all three uses.

The awkward part is a code without a type. `ElementType::unknown` is one, and since the enumeration has a fixed underlying type, a value such as 200 can also arrive if the hint comes unchecked from a stored byte. Today `element_size_of` gives 0 for both, `kind_of` gives 4 for both, and `make_buffer` falls out of its switch and reports "unknown element type". These three answers differ, so the template cannot decide on one itself.

For that reason it takes a `fallback` argument and returns it when no case applies. `element_size_of` passes 0 and `kind_of` passes 4, which are exactly their present answers. I considered letting `with_element_type` call `invalid` directly, which would be shorter. But `make_buffer` probably asks for the element size before it compares sizes, so an unknown type with a wrong size would then report the type instead of "data size does not match its dimensions". The message texts should not move.

In `make_buffer` the fallback is an empty `std::shared_ptr<const IGenericData>`, and an empty result leads to the same `invalid("unknown element type")` as now. This is safe only if `typed_buffer` never returns an empty pointer itself. It ends in `GenericData<const T>::create`, which wraps a freshly allocated object, so a failure there is an exception and never a null pointer. That deserves a comment at the check, because the check depends on it.

Taking the size from `sizeof(T)` brings in one dependency that the literals did not have. The sizes belong to the stored format, whereas `long` has 4 bytes on some platforms. The present code would then refuse nothing at compile time either: it would claim 8 bytes per element and fail only at run time, when `GenericData<const long>` checks the size of its memory. A `static_assert` on `short`, `int`, `float`, `double` and `long` states the assumption once and stops such a build, so the derived sizes cannot drift away from the files.

Take `ElementType::u32`. At present `element_size_of` returns 4 from the group ending in `f32`, `kind_of` reaches its `default` and returns 4, and `make_buffer` instantiates `typed_buffer<unsigned int>`. Afterwards, `with_element_type` pairs it with `unsigned int`, so the size is `sizeof(unsigned int)`, which is 4, and the kind code is the one in `element_traits<unsigned int>`, also 4. The buffer is built from the same type. A `u16` gives 2 bytes and kind 1 both ways.

For the other side, take code 200 with a size of 0 bytes. Now `element_size_of` returns 0 after its switch, the comparison passes when the expected count is 0 as well, and `make_buffer` ends in "unknown element type". With the fallbacks, the size is again 0, the comparison passes in the same way, `item` is empty, and the same message follows. With 96 bytes instead of 0, both forms stop earlier, at the size comparison.

`character` needs a careful look, because `char`, `signed char` and `unsigned char` are three distinct types of one byte. The present switch maps `character` to `char` and `s8` to `signed char`, and the new pairing must keep them apart. The traits give `char` kind 4 and `signed char` kind 2, which matches what `kind_of` returns today. Swapping the two would leave the sizes correct and break only the kind code and the item's element type.

The reverse direction, from a kind code and a size to a type when there is no hint, stays a separate decision. As the comment above `kind_of` says, `u32` and `u64` share code 4 with the signed types of their size, so a pairing of enumerators with C++ types cannot say which one to prefer. Neither the signatures nor the order of the checks before the buffer is built has to change, so the measurement file reader keeps calling `resolve_element_type` and `make_buffer` exactly as it does now.

A test should go through the eleven stored types, resolve each with itself as the hint and its kind and size, and check that `make_buffer` returns an item whose `bytes()` and `element_type_of` agree with the type. A `u32` hint with kind 1 must still throw `exception_corrupted_data`. `make_buffer` with `unknown` should be checked twice, once with no bytes and once with some, so that both message texts stay pinned.

@@ -3,8 +3,9 @@
  * items. `read_side_file` goes from cheap to costly checks: name, file kind, opened descriptor,
  * TIFF header, claimed size; only then does it allocate and decode. It settles the element type
  * with `resolve_element_type` and passes the decoded bytes to `make_buffer`, which picks the C++
- * type at run time and leaves `typed_buffer` to share or copy them. Failed checks here end in
- * `invalid`, except that a missing file has its own exception.
+ * type at run time and leaves `typed_buffer` to share or copy them. `with_element_type` alone pairs
+ * an `ElementType` with its C++ type; `element_size_of`, `kind_of` and `make_buffer` all go through
+ * it. Failed checks here end in `invalid`, except that a missing file has its own exception.
  */
 #include "side_file_reader.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 
 #include <halvex/common/exceptions.hpp>
 #include <halvex/common/translation.hpp>
+#include <halvex/data/types/element_traits.hpp>
 #include <halvex/data/types/generic_data.hpp>
 #include <halvex/data/types/memory_host.hpp>
 
@@ -43,38 +46,48 @@
     return 1;
 }
 
+// Element sizes are taken from the C++ types below, but the stored files fix them: a platform where one of these
+// differs cannot read the files this way.
+static_assert(sizeof(short) == 2 && sizeof(int) == 4 && sizeof(float) == 4 && sizeof(double) == 8 && sizeof(long) == 8,
+              "the stored element types need these sizes");
+
+// The one place that pairs an `ElementType` with its C++ type `T`: returns `use(std::type_identity<T>{})`, or
+// `fallback` for `unknown` and for a value that is no enumerator. There is no `default`, so that the compiler can
+// warn about an enumerator without a pairing.
+template <typename Result, typename Use>
+Result with_element_type(ElementType type, Result fallback, Use&& use)
+{
+    switch (type) {
+    case ElementType::u8: return use(std::type_identity<unsigned char>{});
+    case ElementType::s8: return use(std::type_identity<signed char>{});
+    case ElementType::character: return use(std::type_identity<char>{});
+    case ElementType::u16: return use(std::type_identity<unsigned short>{});
+    case ElementType::s16: return use(std::type_identity<short>{});
+    case ElementType::u32: return use(std::type_identity<unsigned int>{});
+    case ElementType::s32: return use(std::type_identity<int>{});
+    case ElementType::f32: return use(std::type_identity<float>{});
+    case ElementType::f64: return use(std::type_identity<double>{});
+    case ElementType::s64: return use(std::type_identity<long>{});
+    case ElementType::u64: return use(std::type_identity<unsigned long>{});
+    case ElementType::unknown: break;
+    }
+    return fallback;
+}
+
+// 0 for a value without a C++ type.
 std::uint64_t element_size_of(ElementType type)
 {
-    switch (type) {
-    case ElementType::u8:
-    case ElementType::s8:
-    case ElementType::character: return 1;
-    case ElementType::u16:
-    case ElementType::s16: return 2;
-    case ElementType::u32:
-    case ElementType::s32:
-    case ElementType::f32: return 4;
-    case ElementType::f64:
-    case ElementType::s64:
-    case ElementType::u64: return 8;
-    case ElementType::unknown: break;
-    }
-    return 0;
+    return with_element_type(type, std::uint64_t{0},
+                             []<typename T>(std::type_identity<T>) { return std::uint64_t{sizeof(T)}; });
 }
 
 // `u32` and `u64` share code 4 with the signed types of their size and with `character`, so kind
 // and size alone cannot tell them from `s32` and `s64`; only a hint can.
 std::uint8_t kind_of(ElementType type)
 {
-    switch (type) {
-    case ElementType::u8:
-    case ElementType::u16: return 1;
-    case ElementType::s8:
-    case ElementType::s16: return 2;
-    case ElementType::f32:
-    case ElementType::f64: return 3;
-    default: return 4;
-    }
+    // The writer stores the codes of `element_traits`; 4 ("other") also stands for a value without a C++ type.
+    return with_element_type(type, std::uint8_t{4},
+                             []<typename T>(std::type_identity<T>) { return element_traits<T>::kind_code; });
 }
 
 // Host memory inside a buffer that `owner` keeps alive: large items of a loaded file point into the file's bytes
@@ -172,28 +185,15 @@
     if (expected != size) {
         invalid("data size does not match its dimensions");
     }
-    switch (type) {
-    case ElementType::u8:
-        return typed_buffer<unsigned char>(columns, rows, channels, bytes, size, no_fragment, layout, owner);
-    case ElementType::s8:
-        return typed_buffer<signed char>(columns, rows, channels, bytes, size, no_fragment, layout, owner);
-    case ElementType::character:
-        return typed_buffer<char>(columns, rows, channels, bytes, size, no_fragment, layout, owner);
-    case ElementType::u16:
-        return typed_buffer<unsigned short>(columns, rows, channels, bytes, size, no_fragment, layout, owner);
-    case ElementType::s16: return typed_buffer<short>(columns, rows, channels, bytes, size, no_fragment, layout, owner);
-    case ElementType::u32:
-        return typed_buffer<unsigned int>(columns, rows, channels, bytes, size, no_fragment, layout, owner);
-    case ElementType::s32: return typed_buffer<int>(columns, rows, channels, bytes, size, no_fragment, layout, owner);
-    case ElementType::f32: return typed_buffer<float>(columns, rows, channels, bytes, size, no_fragment, layout, owner);
-    case ElementType::f64:
-        return typed_buffer<double>(columns, rows, channels, bytes, size, no_fragment, layout, owner);
-    case ElementType::s64: return typed_buffer<long>(columns, rows, channels, bytes, size, no_fragment, layout, owner);
-    case ElementType::u64:
-        return typed_buffer<unsigned long>(columns, rows, channels, bytes, size, no_fragment, layout, owner);
-    case ElementType::unknown: break;
-    }
-    invalid("unknown element type");
+    auto item = with_element_type(
+        type, std::shared_ptr<const IGenericData>{}, [&]<typename T>(std::type_identity<T>) {
+            return typed_buffer<T>(columns, rows, channels, bytes, size, no_fragment, layout, owner);
+        });
+    // `typed_buffer` returns a new item or throws, so an empty pointer means that `type` has no C++ type.
+    if (!item) {
+        invalid("unknown element type");
+    }
+    return item;
 }
 
 std::shared_ptr<const IGenericData> read_side_file(const std::string& folder, const std::string& name, ElementType type,
